A program that creates a font with an unknown or empty face name gets the default sans-serif face even when its LOGFONT asks for a fixed pitch or a roman family. Columns then fail to line up, and serif text loses its look. When neither name nor charset yields an installed face, matching should honour lfPitchAndFamily before settling for the default, if a suitable face is installed.

`Match` works through the face name, the substitute table and the charset, and then goes straight to `kLatinFamily`, with face 0 as the last resort. `lfPitchAndFamily` plays no part in those final steps. An unknown name therefore loses the one remaining hint about the kind of face wanted. The hint matters most for fixed pitch, because a program that asks for it usually lays text out in columns.

The substitute table already knows which installed families stand in for the classic monospaced and serif faces, so I don't want a second list of those families. A small helper can turn the pitch and family bits into a well-known requested name, u"Courier New" or u"Times New Roman", and `Match` can resolve that name exactly as it resolves the program's own. For that, the direct lookup and the substitute loop move into a local lambda, `findNamed`, used in both places. A lambda suits this because it needs `FindFamily` as well as the local `bold` and `italic`, and a new member would have to be declared in the header. It also means that a genuine face of the well-known name, installed or added by the program, is preferred over its stand-in, and that weight and slant are still passed along.

Take an unknown name with `lfPitchAndFamily` 0x31, which is `FIXED_PITCH | FF_MODERN`, and a charset that favours no family. Today the result is the `kLatinFamily` face. With the new step the helper returns u"Courier New", and `findNamed` gives that face or an installed stand-in such as DejaVu Sans Mono. With 0x12, `VARIABLE_PITCH | FF_ROMAN`, the helper returns u"Times New Roman" and the result is a serif face if one is installed. A value of 0 makes the helper return null, so the default is chosen as before.

Some combinations need a decision. `FF_MODERN` usually implies monospaced, so it counts as such unless the pitch is explicitly `VARIABLE_PITCH`; 0x32 therefore keeps the default face. A fixed pitch is tested before the family, so 0x11 goes to the monospaced face, since alignment matters more than serifs. If no suitable face is installed, `findNamed` returns -1 and the Latin default follows as it does now. The new step stands after the charset on purpose: a face that can show the requested script is more useful than one with the right pitch, so a charset whose family is installed still decides the result.

Name lookups keep their order and results, and the trace for an uninstalled face is still written when both lookups fail. The two comments in the source file, outside the header, that describe the order of the steps need to mention the new one. A test should pin down 0x31, 0x12, 0x32 and 0 with an unknown name, an empty name with `FIXED_PITCH`, and a known name whose pitch bits disagree with it, which must still win. Such a test has to allow for hosts where the monospaced or serif families are absent.

@@ -15,7 +15,7 @@
 // Keeps the list of font faces for the current device root and decides which face serves a LOGFONT
 // or a character. Current builds the list through Scan and AddFile and rebuilds it when the device
 // generation changes; other calls refer to a face by its index in m_faces. Match picks the main
-// face by name, substitute, charset and default in turn, and FallbackFor finds another for a
+// face by name, substitute, charset, pitch and default in turn, and FallbackFor finds another for a
 // single character and remembers the answer. FreeType faces are opened on first use and closed
 // with the catalogue. Rebuilding, adding and removing all raise g_version, which tells holders of
 // earlier results to resolve again.
@@ -69,7 +69,21 @@
     {u"Arial Unicode MS", {kKoreanFamily, kLatinFamily}},
 };
 
-// Null means the charset favours no family, and Match goes on to the Latin default.
+// The well-known face of the pitch and family a LOGFONT asks for; kSubstitutes names installed
+// stand-ins for it, such as DejaVu Sans Mono. The low two bits hold the pitch, the high four the
+// family. Null means they favour no face, and Match goes on to the Latin default.
+const char16_t* PitchFace(BYTE pitchAndFamily) {
+    int pitch = pitchAndFamily & 0x03;
+    int family = pitchAndFamily & 0xF0;
+    // Modern faces are usually monospaced, but an explicit variable pitch outweighs that.
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH))
+        return u"Courier New";
+    if (family == FF_ROMAN)
+        return u"Times New Roman";
+    return nullptr;
+}
+
+// Null means the charset favours no family, and Match goes on to the pitch and family.
 const char16_t* CharsetFamily(BYTE charset) {
     switch (charset) {
     case HANGUL_CHARSET: return kKoreanFamily;
@@ -299,13 +313,13 @@
         return -1;
     bool bold = font.lfWeight >= FW_SEMIBOLD;
     bool italic = font.lfItalic != 0;
-    std::u16string_view name(font.lfFaceName);
-    if (!name.empty()) {
-        int direct = FindFamily(name, bold, italic);
+    // A face by its own name first, then by the installed families that stand in for it.
+    auto findNamed = [&](std::u16string_view wanted) {
+        int direct = FindFamily(wanted, bold, italic);
         if (direct >= 0)
             return direct;
         for (const Substitute& s : kSubstitutes) {
-            if (!SameName(s.requested, name))
+            if (!SameName(s.requested, wanted))
                 continue;
             for (const char16_t* family : s.families) {
                 int index = FindFamily(family, bold, italic);
@@ -313,12 +327,25 @@
                     return index;
             }
         }
+        return -1;
+    };
+    std::u16string_view name(font.lfFaceName);
+    if (!name.empty()) {
+        int index = findNamed(name);
+        if (index >= 0)
+            return index;
         NEMAR_TRACE("face %s not installed", nemar::trace::DebugStr(font.lfFaceName).c_str());
     }
     // The charset counts only when the name led nowhere: an unknown name with SHIFTJIS_CHARSET
     // gets the Japanese family if it is installed.
     if (const char16_t* family = CharsetFamily(font.lfCharSet)) {
         int index = FindFamily(family, bold, italic);
+        if (index >= 0)
+            return index;
+    }
+    // After the charset, since a face that shows the script matters more than its pitch.
+    if (const char16_t* wanted = PitchFace(font.lfPitchAndFamily)) {
+        int index = findNamed(wanted);
         if (index >= 0)
             return index;
     }
